The chart view starts with light grey axis, label and grid colours, picked for its black background. When a host changes to a light background, these greys almost disappear: on white or silver the scales are hard to read. As long as a colour still has its starting value, please draw the axis, labels and grid in a dark grey on a light background, including in the compiled overlay after `SetBackgroundColor`. Dark backgrounds must look as they do now, colours that the host chose must be respected, and painting must leave the stored colour members unchanged.

The constructor sets `m_crBackground` to 0, which is black, and pairs it with light greys: `m_crAxis` and `m_crLabel` are 0xC8C8C8 and `m_crGrid` is 0xD3D3D3. `SetBackgroundColor` stores the new colour and passes it to `glClearColor`. It does nothing about the three greys, although their choice only makes sense against a dark background.

White shows the problem in numbers. With `SetBackgroundColor(0xFFFFFF)` each background channel is 255, the axis channels are 200 and the grid channels are 211. That leaves a difference of 55 for the axis and 44 for the grid. On silver, 0xC0C0C0, the background channels are 192, so the axis differs by just 8 and the grid by 19. A host can avoid this today only by setting three more colours together with the background.

The replacement colour should be as readable on white as the starting colour is on black. Mirroring the grey does that: 0xFFFFFF minus 0xC8C8C8 is 0x373737, and 0xFFFFFF minus 0xD3D3D3 is 0x2C2C2C. On white the axis then differs by 200 and the grid by 211, which are the same distances as the starting colours have on black. On silver the differences become 137 and 148. The grid also keeps its slight offset from the axis.

I need a rule for when a background counts as light. A plain average of the channels would treat pure blue and pure green alike, although green looks far brighter. I therefore use the usual luma weights of 299, 587 and 114 per thousand for red, green and blue. Red is taken from the low byte, as the existing `glClearColor` call does. Pure green gives 149 and counts as light, while pure blue gives 29 and counts as dark.

The limit of 128 follows from the mirroring. For a grey background of 127 the starting axis colour is 73 away and the mirrored one 72, so the starting colour is still the better one. At 128 the distances are 72 and 73, and the mirrored one wins. The grid greys are symmetric about the same midpoint, so they turn at the same value and one limit serves all three.

The obvious place for the swap is `SetBackgroundColor`, which could simply overwrite `m_crAxis`, `m_crLabel` and `m_crGrid`. I decide against that. A host probably reads these members to fill a colour dialog or to save its settings, and it would then store a dark grey that nobody chose. It would also miss a host that writes `m_crBackground` directly.

Instead, the members hold the drawn colours only while something is being drawn, and then get their stored values back. `RenderScene` already uses this pattern for the pinned frame, where `Pin` restores `m_bFramePinned` in its destructor. A small scope class for the three colours follows it, so the values come back even if drawing throws. The drawing functions can go on reading the same members and need no change, and the class declaration needs none either.

Only a member that still equals its own starting value is replaced. A host that sets the axis to blue keeps blue on every background. The view cannot tell a starting value from the same value written on purpose, so a host that explicitly asks for 0xC8C8C8 on white gets 0x373737. I accept this, because recording who set a colour would need extra state and would matter only for a nearly unreadable combination. To keep the comparison and the constructor in step, both use the same named constants.

The scope in `RenderScene` belongs right after the frame is pinned, before the choice between the logarithmic and the linear chart, so both kinds of axis get it. It lasts until the function ends, so everything drawn after the chart uses the same colours. Nested use is harmless: an inner scope finds 0x373737, which is not a starting value, leaves it alone and puts the same value back.

The compiled overlay needs separate care. `MakeDisplayList` compiles GL calls into `m_nDisplayList`, so any colour the overlay takes from these members is fixed at compile time. The scope must therefore be active there as well, before `glNewList`. Otherwise a list built on a white background would keep the light greys while the rest of the chart turns dark.

A list compiled earlier also has to follow a later change of background. `SetBackgroundColor` can compare the drawn colours for the old and the new background and call `MakeDisplayList` if any of the three differs. Going from black to white rebuilds the list, while going from black to dark blue does not, and neither does any change when the host has replaced all three colours. This matters because a rebuild measures the overlay again. The call is limited to a view that has its own context and a list that `glIsList` confirms, so nothing is compiled where no overlay existed. The comment above the display list section should mention this new trigger.

A direct write to `m_crBackground` bypasses that comparison. The axis, labels and grid follow at the next paint, because the scope reads the member each time, but an existing list keeps its colours until it is next rebuilt. That is why the request ties the overlay to `SetBackgroundColor`. I do not want to recompile the list on every paint just to catch direct writes.

Two effects reach beyond the pixels. Texts passed to a text hook probably carry the colour last given to GL, so labels on a light background should report the dark grey, which is what is really drawn. Code that reads the three members from inside a paint sees the drawn values, and a write made to them at that moment is undone when the scope ends. I would check that no hook assigns these members.

Tests should pin the limit and the restoration. With untouched colours, 0x7F7F7F must still draw the axis in 0xC8C8C8 and 0x808080 must draw it in 0x373737. After a paint on white, `m_crAxis`, `m_crLabel` and `m_crGrid` must hold their starting values again. A label colour set by the host must be drawn unchanged on white, and an overlay that uses one of the three members should show the new grey after the background changes from black to white and the old one after it changes back.

@@ -11,12 +11,77 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The colours a new view starts with, chosen for its black background.
+const DWORD crStockAxis = 0xC8C8C8;
+const DWORD crStockLabel = 0xC8C8C8;
+const DWORD crStockGrid = 0xD3D3D3;
+
+// Perceived brightness of a 0x00BBGGRR colour, 0 to 255.
+int Luma(DWORD cr)
+{
+    const int r = int(cr & 0xFF);
+    const int g = int((cr >> 8) & 0xFF);
+    const int b = int((cr >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// A stock grey is mirrored on a light background, where it then stands out as
+// much as the original does on a dark one. A colour of the host's own stays.
+DWORD DrawnColor(DWORD cr, DWORD crStock, DWORD crBackground)
+{
+    if (cr != crStock || Luma(crBackground) < 128)
+        return cr;
+    return 0xFFFFFF - crStock;
+}
+
+bool DrawnColorTurns(DWORD cr, DWORD crStock, DWORD crFrom, DWORD crTo)
+{
+    return DrawnColor(cr, crStock, crFrom) != DrawnColor(cr, crStock, crTo);
+}
+
+// Puts the drawn colours into the members for as long as something is drawn.
+// Outside of that the members hold what the host has set or may save.
+class DrawnColorScope
+{
+public:
+    DrawnColorScope(DWORD crBackground, DWORD& crAxis, DWORD& crLabel, DWORD& crGrid)
+        : m_rAxis(crAxis), m_rLabel(crLabel), m_rGrid(crGrid), m_crAxisBefore(crAxis),
+          m_crLabelBefore(crLabel), m_crGridBefore(crGrid)
+    {
+        m_rAxis = DrawnColor(m_crAxisBefore, crStockAxis, crBackground);
+        m_rLabel = DrawnColor(m_crLabelBefore, crStockLabel, crBackground);
+        m_rGrid = DrawnColor(m_crGridBefore, crStockGrid, crBackground);
+    }
+    ~DrawnColorScope()
+    {
+        m_rAxis = m_crAxisBefore;
+        m_rLabel = m_crLabelBefore;
+        m_rGrid = m_crGridBefore;
+    }
+    DrawnColorScope(const DrawnColorScope&) = delete;
+    DrawnColorScope& operator=(const DrawnColorScope&) = delete;
+
+private:
+    DWORD& m_rAxis;
+    DWORD& m_rLabel;
+    DWORD& m_rGrid;
+    const DWORD m_crAxisBefore;
+    const DWORD m_crLabelBefore;
+    const DWORD m_crGridBefore;
+};
+
+} // namespace
+
 CGLChartView::CGLChartView()
     : m_nBoxClickCount(0), m_pPendingBox(nullptr), m_crEyeMask(0x0000FF), m_crMeasureMark(0xFAC864),
       m_pManager(nullptr), m_pParent(nullptr), m_pFontMeasure(new CGLTextBmp),
       m_pFontDefault(new CGLTextBmp), m_pFontTextData(new CGLTextBmp), m_pFontXY(new CGLTextBmp),
-      m_nCurrentFontSize(12), m_nDisplayList(0xFFFFFFFF), m_crBackground(0), m_crAxis(0xC8C8C8),
-      m_crLabel(0xC8C8C8), m_crGrid(0xD3D3D3), m_dGridLineWidth(0.5), m_dAxisLineWidth(1.5),
+      m_nCurrentFontSize(12), m_nDisplayList(0xFFFFFFFF), m_crBackground(0),
+      m_crAxis(crStockAxis), m_crLabel(crStockLabel), m_crGrid(crStockGrid),
+      m_dGridLineWidth(0.5), m_dAxisLineWidth(1.5),
       m_dLineWidth(1.0), m_dPointSize(5.0), m_pDQSArray1(nullptr), m_pDQSArray2(nullptr),
       m_bSingleDQ(0), m_nDrawMaxPulsePeriod(0), m_nPickingMode(0),
       m_pSelectNodeNames(new CChartTextDataArray), m_nDrawMode(0), m_nDrawStep(0),
@@ -50,11 +115,20 @@
 
 void CGLChartView::SetBackgroundColor(DWORD cr)
 {
+    const DWORD crBefore = m_crBackground;
     m_crBackground = cr;
     if (m_hRC != nullptr)
         MakeCurrent();
     glClearColor(GLclampf((cr & 0xFF) / 255.0), GLclampf(((cr >> 8) & 0xFF) / 255.0),
                  GLclampf(((cr >> 16) & 0xFF) / 255.0), 0.0f);
+
+    // A compiled overlay keeps the colours it was built with, so it is built
+    // again when one of them turns with the background.
+    const bool bTurns = DrawnColorTurns(m_crAxis, crStockAxis, crBefore, cr) ||
+                        DrawnColorTurns(m_crLabel, crStockLabel, crBefore, cr) ||
+                        DrawnColorTurns(m_crGrid, crStockGrid, crBefore, cr);
+    if (bTurns && m_hRC != nullptr && glIsList(m_nDisplayList))
+        MakeDisplayList();
 }
 
 void CGLChartView::SetPickingMode(int n)
@@ -335,6 +409,9 @@
         ~Pin() { bPinned = bBefore; }
     } pin{m_bFramePinned, m_bFramePinned};
     m_bFramePinned = 1;
+
+    // Every layer below reads the colour members, so they are set for all.
+    DrawnColorScope colors(m_crBackground, m_crAxis, m_crLabel, m_crGrid);
 
     if (m_frame.IsLogX())
         DrawChart_Log();
@@ -428,6 +505,7 @@
 
 // ---------------------------------------------------------------------------
 // Display list: the overlay of the measure type, measured once per rebuild.
+// SetBackgroundColor rebuilds it when the stock colours turn dark or light.
 
 void CGLChartView::MakeDisplayList()
 {
@@ -437,6 +515,8 @@
     m_nDisplayList = glGenLists(1);
     m_listTexts.clear();
     m_bCompilingList = 1;
+    // The colours are compiled in, so they have to suit the background now.
+    DrawnColorScope colors(m_crBackground, m_crAxis, m_crLabel, m_crGrid);
     TextLayerScope layer(*this, plotvane::ChartTextLayer::Overlay);
     glNewList(m_nDisplayList, GL_COMPILE);
     switch (m_pManager->m_nMeasureType)
